The forwarder in the background recorder spells out the same small routines by hand wherever it needs them. Each report to a listener repeats its own check that the listener is set. Each change that must wake the forwarder thread repeats the lock, the assignment and the notify. The handler that shows a station's problem is written out twice. A later change could easily miss one of these steps, and a missed notify would leave the thread asleep. Please have each routine stated once, with locking, wake-ups, reported news and problems exactly as they are today.

The `Forwarder` is shared between the recorder and a thread that may outlive it, so two rules matter wherever the two sides meet. A listener may be called only under `mutex` and only while `stopping` is false. A change the thread waits for must be made under `mutex` and followed by `changed.notify_all()`. The present code keeps both rules, but it states them only partly in shared code and leaves the rest to each place that needs them.

For the listeners, `tell` takes a callable, locks and checks `stopping`. It knows nothing about the listener, so every caller passes a lambda that first tests `onProblem` or `onNews` and then calls it. That lambda occurs three times: in `problem`, for the `Forwarded` news and for the `Away` news. The three differ only in which listener is called and with what. A further kind of report that left out the test would call an empty `std::function`, which throws `std::bad_function_call` on the forwarder's thread.

For the changes, `stopForwarder`, `openHere` and `seal` each open a block, take a `std::lock_guard` on the forwarder's mutex, assign one member, close the block and notify. The assigned members are `stopping`, `ledger` and `due`. The notify is the step that is easiest to lose, because the code compiles without it and the thread may simply go on waiting. The block also looks like an accident of formatting, although it is there so that the woken thread does not run straight into a mutex that is still held.

I change `tell` so that it takes the listener and the one argument the listener is to get. The condition becomes `!stopping && listener`, still evaluated under the lock, and the callers become `tell(onProblem, message)` and `tell(onNews, news)`. The alternative is to keep `tell` as it is and add a wrapper for the news alone. That would leave the same test for an empty listener in two functions, and every other kind of report would need a wrapper of its own. As all three callers have the same form, the general function is the smaller one.

For the second rule I add a member template `update`, which runs a callable under the lock and notifies after the lock is released. I considered one setter for each of the three members, but that would repeat the lock and the notify inside the struct instead of outside it. The callable must not call `tell` or `update` itself, because `mutex` is a plain `std::mutex` and is already held. The three callables each make a single assignment, so this does not arise.

The last repetition is the lambda that forwards a message to `problem` together with `lastProblem`. It is written out for both `sealer.after` calls, and the refusal branch calls `problem` with the same second argument. I name it once as `show`, right after `lastProblem` is declared, and use it in all three places. Its type is `Problem`, a `std::function` taking a `const std::string&`, which is what `ForwardSealer::after` accepts. Making `lastProblem` a member would also shorten these calls, but the string belongs to the thread alone, and a member beside the shared state would suggest that it needs the lock.

Take a recorder without an `onNews` listener whose forward has reached the shared ledger after an outage, with `forwardedSinceAway` equal to 3. Today `tell` locks, finds `stopping` false and runs the lambda, which finds `onNews` empty and does nothing. With the new lines `tell(onNews, news)` locks, finds `!stopping && listener` false and does nothing. With a listener set, both forms call it exactly once with `news.forwarded` equal to 3, and with `stopping` true neither form calls it.

Now take `problem` called twice with the message "no permission" while `lastShown` starts empty. The first call stores the text and reports it, and the second returns early because the texts are equal. This is true before and after, since the comparison and the assignment stay ahead of `tell`. The `lastProblem.clear()` after a successful `sealer.after` also still works on the string that `show` uses, because `show` captures it by reference. A problem that comes back after all was well is therefore shown again.

The order of effects also stays the same. In `stopForwarder` the flag is set and the thread notified before `forwarderThread_.stop()` asks it to end. In `seal`, `unsealed_` is cleared before `due` is set. In `openHere` the ledger is assigned under the lock, and the function then returns true as before. No signature in the header changes, and the comment on `tell` has to describe its new parameters.

No result changes, so the existing tests of the offline console are the main safeguard; they already watch `forwardersRunning()` drop to 0 after a recorder goes. If a test is added, it should pin down that a recorder built without `onNews` goes through an outage and the recovery without failing. It should also pin down that one with a listener gets one `Away` and then one `Forwarded` with the right count.

@@ -19,14 +19,14 @@
     }
 
     void run(std::stop_token stop);
-    // Calls `what` unless the recorder stopped listening; under the lock, so that the destructor
-    // cannot return while a call is under way.
-    template <typename Call>
-    void tell(Call&& what)
+    // Gives `word` to `listener`, when there is one, unless the recorder stopped listening; under
+    // the lock, so that the destructor cannot return while a call is under way.
+    template <typename Listener, typename Word>
+    void tell(const Listener& listener, const Word& word)
     {
         std::lock_guard lock(mutex);
-        if (!stopping) {
-            what();
+        if (!stopping && listener) {
+            listener(word);
         }
     }
     void problem(const std::string& message, std::string& lastShown)
@@ -35,11 +35,18 @@
             return;
         }
         lastShown = message;
-        tell([&] {
-            if (onProblem) {
-                onProblem(message);
-            }
-        });
+        tell(onProblem, message);
+    }
+    // Runs `what`, which changes something the thread waits for, under the lock; then wakes the
+    // thread.
+    template <typename Call>
+    void update(Call&& what)
+    {
+        {
+            std::lock_guard lock(mutex);
+            what();
+        }
+        changed.notify_all();
     }
 
     const std::optional<StationSetup> setup;
@@ -73,6 +80,7 @@
     bool awaySaid = false;
     std::int64_t forwardedSinceAway = 0;
     std::string lastProblem;
+    const Problem show = [&](const std::string& message) { problem(message, lastProblem); };
     ForwardSealer sealer(setup);
     std::chrono::milliseconds pause{0};
     Clock::time_point retryAt;
@@ -105,11 +113,7 @@
                 SharedLedgerNews news;
                 news.kind = SharedLedgerNews::Kind::Forwarded;
                 news.forwarded = forwardedSinceAway;
-                tell([&] {
-                    if (onNews) {
-                        onNews(news);
-                    }
-                });
+                tell(onNews, news);
             }
             awaySaid = wasAway = false;
             forwardedSinceAway = 0;
@@ -118,12 +122,12 @@
                 std::lock_guard lock(mutex);
                 backoff.reached();
             }
-            if (sealer.after(outcome, *spooled, [&](const std::string& m) { problem(m, lastProblem); })) {
+            if (sealer.after(outcome, *spooled, show)) {
                 lastProblem.clear(); // all well: a problem that comes again is shown again
             }
             continue;
         }
-        sealer.after(outcome, *spooled, [&](const std::string& m) { problem(m, lastProblem); });
+        sealer.after(outcome, *spooled, show);
         {
             std::lock_guard lock(mutex);
             pause = backoff.failed();
@@ -133,7 +137,7 @@
         const bool read = spooled->spool().status(status);
         if (outcome.refused || !read || status.unreachableSinceUtc.empty()) {
             // Refused by the shared ledger, or the spool failed: no outage, a problem to show.
-            problem(outcome.problem.empty() ? spooled->spool().error() : outcome.problem, lastProblem);
+            show(outcome.problem.empty() ? spooled->spool().error() : outcome.problem);
             continue;
         }
         if (!awaySaid) {
@@ -143,11 +147,7 @@
             news.sinceUtc = status.unreachableSinceUtc;
             news.why = oneLine(status.lastError.empty() ? outcome.problem : status.lastError);
             news.waiting = status.waiting;
-            tell([&] {
-                if (onNews) {
-                    onNews(news);
-                }
-            });
+            tell(onNews, news);
         }
     }
 }
@@ -182,11 +182,7 @@
     if (!forwarder_) {
         return;
     }
-    {
-        std::lock_guard lock(forwarder_->mutex);
-        forwarder_->stopping = true;
-    }
-    forwarder_->changed.notify_all();
+    forwarder_->update([this] { forwarder_->stopping = true; });
     // Held up by the database it is let go: it says nothing more, and what waits stays in the
     // spool for the next forward.
     forwarderThread_.stop();
@@ -289,11 +285,7 @@
     if (auto spooled = std::dynamic_pointer_cast<SpooledLedger>(opened)) {
         // The forwarder checks the shared ledger and signs, as the database may take its time.
         if (forwarder_) {
-            {
-                std::lock_guard lock(forwarder_->mutex);
-                forwarder_->ledger = spooled;
-            }
-            forwarder_->changed.notify_all();
+            forwarder_->update([&] { forwarder_->ledger = spooled; });
         }
         return true;
     }
@@ -322,11 +314,7 @@
             return;
         }
         unsealed_ = false;
-        {
-            std::lock_guard lock(forwarder_->mutex);
-            forwarder_->due = true;
-        }
-        forwarder_->changed.notify_all();
+        forwarder_->update([this] { forwarder_->due = true; });
         return;
     }
     if (!unsealed_ || !station_ || !ledger_) {
